The start-up tests read port map entries from a settings file, but they never combine them with entries from the command line. The rule that the command line wins for the same port is therefore untested. The tests also only count the bad settings entries, without checking which ones are reported. An operator who overrides a port depends on both behaviours. Please cover how the two sources combine, for the same port and for different ports. Also cover what is reported for bad settings entries, and confirm that the application builds the same map.

The present settings test, settingsPortMapIsReadAndBadEntriesAreReported, writes three entries to a temporary Veltro.conf, builds a CPortMap with ConfigurePortMap, and makes two checks. It expects two rejected entries, and it expects ResolvePort(3) to give /dev/ttyUSB0. The third argument of ConfigurePortMap, which carries the command line's entries, is an empty list. So the only test here that calls ConfigurePortMap leaves out half of what the function combines.

That half matters to the operator. ConfiguredPortMap.h states that the settings file's entries are taken first and that the command line's entries win. Someone who starts the program with --port-map COM3=/dev/ttyS4 while the settings name another device for COM3 relies on exactly this order. If ConfigurePortMap applied the two sources the other way round, the window would open the wrong device, and the present test would still pass.

The second weakness is the count. QCOMPARE(rejected.size(), std::size_t{2}) says how many entries are reported, but not which ones. The header promises each report in the form "FILE: COMn=PATH", which is what a person needs in order to find the bad line. A regression that reported the same entry twice, or lost the file name, would still give a count of 2. I want each expected report matched in full.

The third gap is the map itself. The test asks only for port 3, so an extra entry under some other number would go unnoticed. CPortMap offers ExplicitEntries, which holds everything the map was given. Comparing all of it pins down both what must be there and what must not be. It also keeps the machine's own serial devices out of the comparison, because the default map is not part of those entries.

I turn the settings test into a data-driven test, as commandLineIsParsed already is. Each row gives the settings entries, the command line's entries, the expected map and the expected rejections. The alternative is a separate test function for each combination, but every one of them would repeat the temporary folder, the file and the call to ConfigurePortMap. With a table, the rule can be read from the rows, and a new combination costs only a few lines.

All four columns are QStringList holding "COMn=PATH" text. That is the form --port-map takes and the form in which the settings reader delivers its entries. Comparing std::map values directly would also compile, but Qt Test probably prints nothing useful for that type on a failure, whereas it prints differing list elements. Two small static helpers do the conversion: WritePortMap puts such entries into the settings file, and EntriesOf turns a map back into text, lowest port first.

For the first example I take the present input: COM3=/dev/ttyUSB0, COM0=/dev/ttyS0 and Printer=/dev/lp0 in the settings, with no command line. Today the checks see a count of 2 and one resolved port. With the table, the whole map must be COM3=/dev/ttyUSB0. The two reports must be the file's path followed by ": COM0=/dev/ttyS0" and by ": Printer=/dev/lp0". The old count stays as a check, so nothing becomes looser.

For the second example, the settings hold COM3=/dev/ttyUSB0 and COM5=/dev/ttyUSB1, and the command line holds COM3=/dev/ttyS4. No present line covers this. The expected map is COM3=/dev/ttyS4 and COM5=/dev/ttyUSB1, with nothing rejected. COM5 is there for a reason: it shows that the command line wins port by port and does not replace the settings as a whole. With COM3 alone, the row could not tell those two behaviours apart.

Two more rows complete the picture. In one, the sources name different ports, and both entries must end up in the map. In the other, a bad COM0 entry in the settings stands beside a good command-line entry for COM3. The command line's entry must be taken, and the bad settings entry must still be reported. Without that row, a version that skipped the reports whenever a command line was given would go unnoticed.

The order of the reports is something I leave open. The header does not promise one, and it depends on how QSettings writes the keys and how the reader walks the file. So I check the size first and then require each expected report exactly once with std::count. Together these two checks fix the set of reports completely, without tying the test to an order that nobody relies on.

The present check on ResolvePort is worth keeping, because it shows that an explicit entry is really used for the lookup. I generalise it: for every explicit entry in the map, ResolvePort must give that entry's path. In the row with the present input this is the same check for port 3 as today. In the other rows it also covers the overriding path and the ports beside it.

The window does not call the test's copy of this sequence; it goes through CVeltroApp::BuildPortMap, which takes a CommandLineInfo and the settings and follows the same documented rule. I run it on the same row and compare its map with the same expected entries. It names bad entries on stderr, so two rows probably write a line or two to the test's output. That is harmless, and I do not check that text here.

The command line's entries are documented as already checked when ConfigurePortMap gets them, and it has no way to report a bad one among them. That makes ParseCommandLine responsible, so commandLineIsParsed should hold it to that. Every map it collects must be accepted by AddExplicitEntry, including the one in the row where --demo conflicts with COM1, since that entry is well formed in itself. I also add a row for --port-map=COM3, because the present row without a path uses only the separate-value form.

Nothing outside the tests has to change. The shared m_portMap stays untouched, because the new checks fill maps of their own, and I say so in its comment. The helpers and the reports use std::string, std::vector and std::count, so I include their headers directly. The description at the top also names the port map now. What the table pins down is the precedence, the complete map, and the exact reports, which are the three things the present test leaves open.

@@ -1,4 +1,4 @@
-// The main frame, its status bar, the about box and start-up's command line and settings.
+// The main frame, its status bar, the about box and start-up's command line, settings and port map.
 
 #include <QLabel>
 #include <QMenuBar>
@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QThread>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/DialogUnits.h"
@@ -33,8 +36,26 @@
     Q_OBJECT
 
 private:
-    // This is a default port map; no test changes it.
+    // This is a default port map; no test changes it. The port map tests fill maps of their own.
     CPortMap m_portMap;
+
+    // Writes entries, each "COMn=PATH", to the [PortMap] group of the settings file.
+    static void WritePortMap(const QString& file, const QStringList& entries) {
+        QSettings settings(file, QSettings::IniFormat);
+        for (const QString& entry : entries) {
+            settings.setValue(QStringLiteral("PortMap/") + entry.section(QLatin1Char('='), 0, 0),
+                              entry.section(QLatin1Char('='), 1));
+        }
+    }
+
+    // The explicit entries of a map as "COMn=PATH", lowest port first.
+    static QStringList EntriesOf(const CPortMap& map) {
+        QStringList entries;
+        for (const auto& [port, path] : map.ExplicitEntries()) {
+            entries << QStringLiteral("COM%1=%2").arg(port).arg(QString::fromStdString(path));
+        }
+        return entries;
+    }
 
 private Q_SLOTS:
     void frameHasACaptionWithOnlyACloseBoxAndNoMenu() {
@@ -164,6 +185,8 @@
                                  << QStringList{} << false;
         QTest::newRow("map without path") << QStringList{prog, "--port-map", "COM3"}
                                           << int(Action::Fail) << QStringList{} << false;
+        QTest::newRow("map without path, =value form")
+            << QStringList{prog, "--port-map=COM3"} << int(Action::Fail) << QStringList{} << false;
         // COM0 is rejected, so port numbers start at 1.
         QTest::newRow("map of port 0") << QStringList{prog, "--port-map", "COM0=/dev/ttyS0"}
                                        << int(Action::Fail) << QStringList{} << false;
@@ -183,6 +206,11 @@
         QCOMPARE(int(info.action), action);
         QCOMPARE(info.portMap, portMap);
         QCOMPARE(info.demo, demo);
+        // ConfigurePortMap relies on these being checked, so a port map must take each of them.
+        CPortMap map;
+        for (const QString& entry : info.portMap) {
+            QVERIFY2(map.AddExplicitEntry(entry.toStdString()), qPrintable(entry));
+        }
         if (info.action == Action::Fail) {
             QVERIFY(!info.text.isEmpty());
         }
@@ -193,24 +221,63 @@
         }
     }
 
-    // Three entries are written. COM3 is valid; COM0 and the non-COM key Printer are the two
-    // rejected. The third argument is an empty list.
-    void settingsPortMapIsReadAndBadEntriesAreReported() {
+    // The settings' entries come first and the command line's win, port by port. A bad settings
+    // entry stays out of the map and is reported, whatever the command line gives.
+    void portMapCombinesSettingsAndCommandLine_data() {
+        QTest::addColumn<QStringList>("settingsEntries");
+        QTest::addColumn<QStringList>("commandLine");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("rejected");
+        // COM0 and the non-COM key Printer are the two rejected.
+        QTest::newRow("bad settings entries")
+            << QStringList{"COM3=/dev/ttyUSB0", "COM0=/dev/ttyS0", "Printer=/dev/lp0"}
+            << QStringList{} << QStringList{"COM3=/dev/ttyUSB0"}
+            << QStringList{"COM0=/dev/ttyS0", "Printer=/dev/lp0"};
+        QTest::newRow("different ports")
+            << QStringList{"COM3=/dev/ttyUSB0"} << QStringList{"COM1=/dev/ttyS4"}
+            << QStringList{"COM1=/dev/ttyS4", "COM3=/dev/ttyUSB0"} << QStringList{};
+        // COM5 shows that the command line replaces one port's entry, not all of the settings'.
+        QTest::newRow("same port")
+            << QStringList{"COM3=/dev/ttyUSB0", "COM5=/dev/ttyUSB1"}
+            << QStringList{"COM3=/dev/ttyS4"}
+            << QStringList{"COM3=/dev/ttyS4", "COM5=/dev/ttyUSB1"} << QStringList{};
+        QTest::newRow("command line beside a bad settings entry")
+            << QStringList{"COM0=/dev/ttyS0"} << QStringList{"COM3=/dev/ttyS4"}
+            << QStringList{"COM3=/dev/ttyS4"} << QStringList{"COM0=/dev/ttyS0"};
+    }
+    void portMapCombinesSettingsAndCommandLine() {
+        QFETCH(QStringList, settingsEntries);
+        QFETCH(QStringList, commandLine);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, rejected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("Veltro.conf"));
-        {
-            QSettings settings(file, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("PortMap/COM3"), QStringLiteral("/dev/ttyUSB0"));
-            settings.setValue(QStringLiteral("PortMap/COM0"), QStringLiteral("/dev/ttyS0"));
-            settings.setValue(QStringLiteral("PortMap/Printer"), QStringLiteral("/dev/lp0"));
+        WritePortMap(file, settingsEntries);
+        const VeltroSettings settings = ReadVeltroSettings(file.toStdString());
+        std::vector<std::string> arguments;
+        for (const QString& entry : commandLine) {
+            arguments.push_back(entry.toStdString());
         }
         CPortMap map;
-        const std::vector<std::string> rejected =
-            ConfigurePortMap(map, ReadVeltroSettings(file.toStdString()), {});
-        QCOMPARE(rejected.size(), std::size_t{2});
-        // Only the valid entry resolves: COM3 to /dev/ttyUSB0.
-        QCOMPARE(map.ResolvePort(3), std::optional<std::string>("/dev/ttyUSB0"));
+        const std::vector<std::string> reported = ConfigurePortMap(map, settings, arguments);
+        QCOMPARE(EntriesOf(map), entries);
+        for (const auto& [port, path] : map.ExplicitEntries()) {
+            QCOMPARE(map.ResolvePort(port), std::optional<std::string>(path));
+        }
+        // Each report names the settings file and the entry; their order is left open.
+        QCOMPARE(reported.size(), std::size_t(rejected.size()));
+        for (const QString& entry : rejected) {
+            const QString report = file + QStringLiteral(": ") + entry;
+            QVERIFY2(std::count(reported.begin(), reported.end(), report.toStdString()) == 1,
+                     qPrintable(report));
+        }
+        // The application builds the same map for its window.
+        CommandLineInfo command;
+        command.portMap = commandLine;
+        CPortMap windowMap;
+        CVeltroApp::BuildPortMap(command, settings, windowMap);
+        QCOMPARE(EntriesOf(windowMap), entries);
     }
 
     // The window keeps its layout with QSettings in the file every program reads its settings
